The LOB entry points that take a service context each spell out the same preliminaries. The session lookup is written in full up to twice per call, OCILobOpen and OCILobGetLength carry the same BFILE directory and file checks, and OCILobWrite and OCILobTrim each state the row-lock rule in their own form. OCILobWrite also finishes a write in two separate places. A fix to one copy can easily miss another. Please have each of these rules stated once. Return codes, error numbers, reported amounts and stored values must stay exactly as they are for callers.

Six entry points use the OCISvcCtx they are given: OCILobOpen, OCILobClose, OCILobGetLength, OCILobRead, OCILobWrite and OCILobTrim. Each of them finds its session with the expression liveSession(as<SvcCtxH>(svchp, OCI_HTYPE_SVCCTX)), which stands eleven times in total. All of them except OCILobClose spell it out twice: once for injected, and again for the real work. The expression is long enough to push the injected line of OCILobGetLength onto a second line, and it hides how little these calls do before their own logic starts.

The BFILE checks are a plain copy. OCILobOpen and OCILobGetLength both declare a path and a struct stat, fail with 22285 when bfilePath returns false, and fail with 22288 when stat fails. The only difference is what follows: OCILobOpen marks the locator open, while OCILobGetLength reports st.st_size. If someone refines one of these checks, nothing reminds them that the other exists.

The row-lock rule is the same condition in two forms. OCILobWrite nests it: inside if (!l->temporary) it tests !s, !l->hasRow and !s->inTransaction. OCILobTrim puts the same four tests into one expression. Both answer 22920. A reader has to work through the negations to see that the two agree, and only OCILobWrite has a comment saying that the rule is about the row being locked by this transaction.

OCILobWrite has the most awkward flow. The one-piece branch clears writing, declares an OraError and an amount, calls writeAt, and copies the amount to *amtp. The last-piece path at the end of the function does the same with the buffered bytes and writeOffset. In between, the condition that starts a buffered write must exclude OCI_ONE_PIECE explicitly, because that case is only dealt with afterwards.

I put three small helpers next to bfilePath. svcSession wraps the lookup. statBfile performs the two BFILE checks and fills an OraError, in the same style as storeLob and writeAt, which also return false with err set. mayWrite states the lock rule positively: a temporary LOB may always be written, and any other needs a session, a known row and an open transaction. These stay internal to the file, so no header has to change.

I considered having statBfile return a sword and call setError itself. That would save a line in each caller, but the file's helpers report through an OraError& and leave errhp to the entry points, and I prefer to keep that division. I also considered passing back only the size. OCILobOpen has no use for a size, and handing over the struct stat lets OCILobGetLength keep its existing conversion to ub4 untouched.

OCILobRead should not use statBfile. Its BFILE branch answers 22288 both when the directory is missing and when the file cannot be read, whereas the other two calls separate 22285 from 22288. Sharing the helper there would change the error number a caller gets for an unlisted directory. I therefore only replace the second lookup with the session variable OCILobRead already holds, and leave its condition and error as they are.

Taking the session once, before injected, needs a moment's thought. Today the first lookup is an argument of injected, so it already happens before that call runs. The second happens only after injected returns false, which probably means that the session was left alone, since a lost or failed call returns OCI_ERROR at once. OCILobRead already relies on this, because it uses the pointer taken before injected to load breaks afterwards. The other calls will simply follow that pattern.

For OCILobWrite I turn the order around. Everything about buffering goes inside if (piece != OCI_ONE_PIECE), so the start condition shrinks to a first piece or no write in progress. When the last piece has arrived, bytes takes over the buffered content and offset takes the value of writeOffset. From there a one-piece write and a completed piecewise write are the same thing, and a single call to writeAt serves both.

Take a FIRST piece "ab" at offset 1, then a LAST piece "cd" passed with offset 7, into an empty CLOB. At present the first call stores writeOffset 1, buffers "ab", sets *amtp to 2 and returns OCI_NEED_DATA. The second call extends writeBuf to "abcd", swaps it into all, and writes at offset 1, so *amtp becomes 4. With the new flow the first call is identical. In the second, bytes becomes "abcd" and offset goes from 7 to 1 before writeAt runs, so the value is again "abcd" and *amtp is again 4.

Swapping with bytes instead of with an empty string has one consequence. After the swap writeBuf holds the last piece, "cd" in the example, rather than nothing. A later piecewise write would clear it anyway because writing is false, but the present code leaves the buffer empty at this point, so I clear it explicitly. offset is a by-value parameter, so reassigning it is invisible to the caller.

Some finer behaviour of OCILobWrite must also survive. On a last piece, *amtp is set to the size of that piece before writeAt runs, so a failing write leaves that number there; I keep the assignment ahead of the OCI_LAST_PIECE test for this reason. A one-piece write that fails leaves *amtp alone, and still does. A refused write resets writing before returning 22920, while a write to a BFILE returns 22286 without touching it. The size cap on the buffer continues to apply only to piecewise writes.

The lock rule can be checked by value as well. For a locator that is not temporary, with hasRow true and a session whose inTransaction is false, both present forms reach 22920, and mayWrite returns false, which gives the same error. If the locator is temporary and there is no session, the present conditions let the call through, and mayWrite returns true on its first operand without reading s. In OCILobTrim, storeLob dereferences s only for a LOB that is not temporary, and mayWrite has by then guaranteed that s is set.

Tests should pin down results rather than structure. I would cover OCILobOpen and OCILobGetLength on a BFILE with an unlisted directory and with a missing file, expecting 22285 and 22288, and OCILobRead in the same two cases, expecting 22288 both times. For writes I would cover one piece, FIRST followed by LAST with a different offset, a LAST with no write in progress, an empty LAST, and a second piecewise write after a completed one. Write and trim outside a transaction should both give 22920. Such cases should pass both before and after this work, since it is meant to change no result.

@@ -148,6 +148,32 @@
     return found;
 }
 
+// The live session of a call's service context, as liveSession gives it.
+Session* svcSession(OCISvcCtx* svchp) {
+    return liveSession(as<SvcCtxH>(svchp, OCI_HTYPE_SVCCTX));
+}
+
+// Looks up the file a BFILE locator names. Returns false with err set when the directory gives no
+// path (22285) or the file does not exist (22288).
+bool statBfile(Session* s, const LobH& l, struct stat& st, OraError& err) {
+    std::string path;
+    if (!bfilePath(s, l, path)) {
+        err = makeError(22285);
+        return false;
+    }
+    if (::stat(path.c_str(), &st) != 0) {
+        err = makeError(22288);
+        return false;
+    }
+    return true;
+}
+
+// Whether the locator's value may be changed. A temporary LOB always may; any other needs its row
+// locked by this session's transaction. The calls that change a value give 22920 otherwise.
+bool mayWrite(const Session* s, const LobH& l) {
+    return l.temporary || (s && l.hasRow && s->inTransaction);
+}
+
 // Reads the whole file in 64 KiB chunks and returns false only when the file cannot be opened.
 bool readFile(const std::string& path, std::string& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -201,13 +227,12 @@
     if (!l) return OCI_INVALID_HANDLE;
     // The mode byte is not read. For a BFILE the directory must be listed (else 22285) and the
     // file must exist (else 22288). Other LOBs only record that they are open.
-    if (injected("OCILobOpen", errhp, liveSession(as<SvcCtxH>(svchp, OCI_HTYPE_SVCCTX)))) return OCI_ERROR;
+    Session* s = svcSession(svchp);
+    if (injected("OCILobOpen", errhp, s)) return OCI_ERROR;
     if (l->lobType == SQLT_BFILEE) {
-        std::string path;
         struct stat st;
-        if (!bfilePath(liveSession(as<SvcCtxH>(svchp, OCI_HTYPE_SVCCTX)), *l, path))
-            return setError(errhp, makeError(22285));
-        if (::stat(path.c_str(), &st) != 0) return setError(errhp, makeError(22288));
+        OraError e;
+        if (!statBfile(s, *l, st, e)) return setError(errhp, e);
     }
     l->opened = true;
     return OCI_SUCCESS;
@@ -216,7 +241,7 @@
 OCI_EXPORT sword OCILobClose(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp) {
     LobH* l = lobOf(locp);
     if (!l) return OCI_INVALID_HANDLE;
-    if (injected("OCILobClose", errhp, liveSession(as<SvcCtxH>(svchp, OCI_HTYPE_SVCCTX)))) return OCI_ERROR;
+    if (injected("OCILobClose", errhp, svcSession(svchp))) return OCI_ERROR;
     l->opened = false;
     return OCI_SUCCESS;
 }
@@ -224,17 +249,15 @@
 OCI_EXPORT sword OCILobGetLength(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* lenp) {
     LobH* l = lobOf(locp);
     if (!l || !lenp) return OCI_INVALID_HANDLE;
-    if (injected("OCILobGetLength", errhp, liveSession(as<SvcCtxH>(svchp, OCI_HTYPE_SVCCTX))))
-        return OCI_ERROR;
+    Session* s = svcSession(svchp);
+    if (injected("OCILobGetLength", errhp, s)) return OCI_ERROR;
     // Asking for the length abandons any piecewise read on this locator, so the next OCILobRead
     // starts again from its offset.
     l->reading = false;
     if (l->lobType == SQLT_BFILEE) {
-        std::string path;
         struct stat st;
-        if (!bfilePath(liveSession(as<SvcCtxH>(svchp, OCI_HTYPE_SVCCTX)), *l, path))
-            return setError(errhp, makeError(22285));
-        if (::stat(path.c_str(), &st) != 0) return setError(errhp, makeError(22288));
+        OraError e;
+        if (!statBfile(s, *l, st, e)) return setError(errhp, e);
         *lenp = ub4(st.st_size);
         return OCI_SUCCESS;
     }
@@ -254,7 +277,7 @@
                             dvoid* bufp, ub4 bufl, dvoid*, OCICallbackLobRead, ub2, ub1 csfrm) {
     LobH* l = lobOf(locp);
     if (!l || !amtp) return OCI_INVALID_HANDLE;
-    Session* session = liveSession(as<SvcCtxH>(svchp, OCI_HTYPE_SVCCTX));
+    Session* session = svcSession(svchp);
     if (injected("OCILobRead", errhp, session)) return OCI_ERROR;
     // A read broken off by a break is over: this call begins a new one.
     const unsigned breaks = session ? session->breaks.load() : 0;
@@ -339,7 +362,7 @@
     // file gives 22288 here.
     if (l->lobType == SQLT_BFILEE) {
         std::string path;
-        if (!bfilePath(liveSession(as<SvcCtxH>(svchp, OCI_HTYPE_SVCCTX)), *l, path) || !readFile(path, bytes))
+        if (!bfilePath(session, *l, path) || !readFile(path, bytes))
             return setError(errhp, makeError(22288));
         src = &bytes;
     }
@@ -444,52 +467,45 @@
                              ub1 csfrm) {
     LobH* l = lobOf(locp);
     if (!l || !amtp) return OCI_INVALID_HANDLE;
-    if (injected("OCILobWrite", errhp, liveSession(as<SvcCtxH>(svchp, OCI_HTYPE_SVCCTX)))) return OCI_ERROR;
+    Session* s = svcSession(svchp);
+    if (injected("OCILobWrite", errhp, s)) return OCI_ERROR;
     // A BFILE cannot be written; the call fails with 22286.
     if (l->lobType == SQLT_BFILEE) return setError(errhp, makeError(22286));
-    Session* s = liveSession(as<SvcCtxH>(svchp, OCI_HTYPE_SVCCTX));
-    if (!l->temporary) {
-        // Writing needs the row locked by this transaction.
-        if (!s || !l->hasRow || !s->inTransaction) {
+    if (!mayWrite(s, *l)) {
+        l->writing = false;
+        return setError(errhp, makeError(22920));
+    }
+    std::string bytes(static_cast<const char*>(bufp), bufp ? buflen : 0);
+    if (piece != OCI_ONE_PIECE) {
+        // A first piece, or a NEXT or LAST piece with no write in progress, starts a new buffered
+        // write at this call's offset. Offsets passed with later pieces are ignored.
+        if (piece == OCI_FIRST_PIECE || !l->writing) {
+            l->writing = true;
+            l->writeOffset = offset;
+            l->writeBuf.clear();
+        }
+        // Pieces are kept as client bytes and converted only when the last one arrives, so a
+        // multibyte client character split between pieces still converts whole. Example: FIRST
+        // "ab" at offset 1 returns OCI_NEED_DATA with 2, then LAST "cd" writes "abcd" and
+        // returns 4.
+        if (l->writeBuf.size() + bytes.size() > kMaxLob) {
             l->writing = false;
-            return setError(errhp, makeError(22920));
-        }
-    }
-    std::string bytes(static_cast<const char*>(bufp), bufp ? buflen : 0);
-    // A first piece, or a NEXT or LAST piece with no write in progress, starts a new buffered
-    // write at this call's offset. Offsets passed with later pieces are ignored.
-    if (piece == OCI_FIRST_PIECE || (piece != OCI_ONE_PIECE && !l->writing)) {
-        l->writing = true;
-        l->writeOffset = offset;
+            return setError(errhp, makeError(600, "LOB larger than 1000000000 bytes"));
+        }
+        l->writeBuf += bytes;
+        *amtp = ub4(bytes.size());
+        if (piece != OCI_LAST_PIECE) return OCI_NEED_DATA;
+        // The last piece, even an empty one, completes the write: all that was buffered goes to
+        // the offset the write began with, and the buffer is left empty.
+        bytes.swap(l->writeBuf);
         l->writeBuf.clear();
-    }
-    // A one-piece write goes straight to writeAt and ends any buffered write.
-    if (piece == OCI_ONE_PIECE) {
-        l->writing = false;
-        OraError e;
-        ub4 amount = 0;
-        if (!writeAt(s, *l, offset, bytes, csfrm, amount, e)) return setError(errhp, e);
-        *amtp = amount;
-        return OCI_SUCCESS;
-    }
-    // Pieces are kept as client bytes and converted only when the last one arrives, so a multibyte
-    // client character split between pieces still converts whole. Example: FIRST "ab" at offset 1
-    // returns OCI_NEED_DATA with 2, then LAST "cd" writes "abcd" and returns 4.
-    if (l->writeBuf.size() + bytes.size() > kMaxLob) {
-        l->writing = false;
-        return setError(errhp, makeError(600, "LOB larger than 1000000000 bytes"));
-    }
-    l->writeBuf += bytes;
-    *amtp = ub4(bytes.size());
-    if (piece != OCI_LAST_PIECE) return OCI_NEED_DATA;
-    // The last piece, even an empty one, completes the write.
+        offset = l->writeOffset;
+    }
+    // Here bytes is the whole value to write. A one-piece write also ends any buffered write.
     l->writing = false;
     OraError e;
     ub4 amount = 0;
-    std::string all;
-    // Swapping empties the buffer as the write is made.
-    all.swap(l->writeBuf);
-    if (!writeAt(s, *l, l->writeOffset, all, csfrm, amount, e)) return setError(errhp, e);
+    if (!writeAt(s, *l, offset, bytes, csfrm, amount, e)) return setError(errhp, e);
     *amtp = amount;
     return OCI_SUCCESS;
 }
@@ -497,9 +513,9 @@
 OCI_EXPORT sword OCILobTrim(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4 newlen) {
     LobH* l = lobOf(locp);
     if (!l) return OCI_INVALID_HANDLE;
-    if (injected("OCILobTrim", errhp, liveSession(as<SvcCtxH>(svchp, OCI_HTYPE_SVCCTX)))) return OCI_ERROR;
-    Session* s = liveSession(as<SvcCtxH>(svchp, OCI_HTYPE_SVCCTX));
-    if (!l->temporary && (!s || !l->hasRow || !s->inTransaction)) return setError(errhp, makeError(22920));
+    Session* s = svcSession(svchp);
+    if (injected("OCILobTrim", errhp, s)) return OCI_ERROR;
+    if (!mayWrite(s, *l)) return setError(errhp, makeError(22920));
     // newlen counts UTF-16 units for a CLOB and bytes otherwise. A newlen at or above the length
     // leaves the value unchanged, and the value is still stored back unless the LOB is temporary.
     if (l->lobType == SQLT_CLOB) {
